The float span samplers do not handle degenerate input consistently. In the plain and quadrant forms, an infinite coordinate produces NaN channels whose integer conversion is undefined, and the quadrant form has the same problem with a NaN coordinate. The keyed forms silently skip the pixel at plus infinity, although the header says that outside coordinates are limited to the texture.

Plus infinity should sample the last row or column, and minus infinity or NaN the first. The renormalised form should also leave the target alone when the kept weight is too small to scale up. Results for other finite input must not change.

The float samplers split each coordinate into a whole texel and a fraction, and that split is where non-finite input goes wrong. `FloatNeighbours` clamps with `!(u >= 0.0f)`, so NaN and minus infinity become 0 there. Plus infinity passes the clamp, its floor is also infinity, and `u - fxFloor` is then infinity minus infinity, which is NaN. The texel index is still sensible because the comparison with `tex.width - 1` picks the last column, but the weights are ruined.

What happens next depends on the loop. In the keyed loop the sum of the weights becomes NaN, so `!(sum > 0.0f)` is true and the pixel is skipped without any sign that the input was bad. `SpanBilinearPlain` has no such test. Its `cu` clamp also handles NaN but lets plus infinity through, and the NaN fraction goes into the weights and on to the channel mix. That mix presumably ends in a conversion to an unsigned integer, and C++ defines no result for converting NaN.

`SpanBilinearQuadrant` is the weakest of these, because it subtracts 0.5 and takes the floor without limiting the coordinate first. Both infinities give a NaN fraction there. A NaN coordinate gets as far as `clampX`, where both comparisons are false, so `static_cast<i32>(f)` is applied to NaN. That conversion is undefined too, so this loop has to deal with NaN before the floor is taken.

The header already states the rule for the whole family: texel coordinates outside the texture are limited to it. I therefore want plus infinity to mean the last row or column and minus infinity the first. NaN has no direction, so I keep the choice that `FloatNeighbours` and the plain loop already make and treat it as 0. Skipping every non-finite pixel would be the other option, but the plain and quadrant forms are meant to store every pixel, and skipping would contradict the limiting rule.

I put the rule in a small helper, `FiniteCoordinate`, which returns finite values untouched and replaces plus infinity with the axis size. The size is a better substitute than the last index because it works for both texel conventions. Where texels start at whole numbers, it gives the last texel with fraction 0. Where centres lie at +0.5, it places the sample half a texel past the last centre, so both corners clamp to the last texel.

Take a texture of width 4 with u at plus infinity and v at 0. In the plain loop today, `x0` and `x1` are both 3 but `fx` is NaN, so all four weights are NaN. With the new split, the coordinate becomes 4, the texel is 3, the fraction is 0, and the pixel is exactly column 3 of row 0. In the quadrant loop `su` becomes 3.5, its floor is 3, and both `x0f` and `x0f + 1.0f` clamp to 3. A NaN u there gives `su` = -0.5 and a floor of -1, which leads to column 0.

`FloatNeighbours` and the plain loop contain the same clamp, floor and limit arithmetic, so both can use one `SplitCoordinate` that returns a texel and a fraction. This means the non-finite rule cannot differ between them. The quadrant loop cannot share that split, because it needs a negative floor near the first texel in order to weight its two corners. It only needs the coordinate made finite first. For finite input, the shared split performs the same operations in the same order, including keeping the fraction of a coordinate past the last texel, so those pixels stay bit-identical.

There is one more way to reach a non-finite value, even from finite coordinates. The renormalised form scales by `1.0f / sum`, and the only test of `sum` before it is that it is positive. Suppose the left texel is key, the right one is black, u is 1e-40 and v is 0. The sum is then about 1e-40, its reciprocal overflows to infinity, and a zero channel times infinity is NaN. A nonzero channel would become infinite instead of returning to its own value.

I treat such a weight as the zero weight it nearly is, and leave the target as it was, just as the loop does when the sum is exactly 0. Dividing each channel by the sum would avoid most of this overflow, but it could round differently from multiplying by the reciprocal and so alter ordinary pixels. When `renormalise` is false the scale is 1, so the extra check never fires for that form.

The program itself draws with `SpanBilinearKeyed`, which takes fixed-point coordinates and is unaffected. The existing float tests use ordinary positions such as 0.5 and 1.5, so their results should hold. New tests should pin the first and last texel for NaN and both infinities on each axis, in the keyed, plain and quadrant forms. Another should check that a renormalised sample with a subnormal kept weight leaves the target unchanged. If the build uses a fast-math option, I still have to check that `std::isfinite` is not folded away, though the existing NaN clamp would have the same dependency.

@@ -21,6 +21,32 @@
 // Clamps v to 0..hi. SpanNearest uses it so that negative or too-large 16.16 coordinates read the
 // first or last row or column.
 inline i32 Limit(i32 v, i32 hi) { return v < 0 ? 0 : (v > hi ? hi : v); }
+
+// Makes a float coordinate finite along an axis of size texels. Finite values pass unchanged, even
+// outside the texture. Plus infinity becomes size, just past the last texel, and minus infinity
+// and NaN become 0. Otherwise infinity minus its own floor would give a NaN fraction, and NaN has
+// no defined conversion to an integer.
+inline float FiniteCoordinate(float c, i32 size) {
+  if (std::isfinite(c)) return c;
+  return c > 0.0f ? static_cast<float>(size) : 0.0f;
+}
+
+// One axis of a float sample: the first of its two texels and the weight of the second.
+struct FloatAxis {
+  i32 texel;
+  float fraction;
+};
+
+// Splits a float coordinate into texel and fraction. Negative coordinates count as 0, and the
+// texel is limited to the last one. A finite coordinate past the last texel keeps its own
+// fraction, as in FixedNeighbours.
+inline FloatAxis SplitCoordinate(float c, i32 size) {
+  c = FiniteCoordinate(c, size);
+  if (c < 0.0f) c = 0.0f;
+  const i32 last = size - 1;
+  const float whole = std::floor(c);
+  return {whole < static_cast<float>(last) ? static_cast<i32>(whole) : last, c - whole};
+}
 
 // Up to four weighted samples, summed per channel in 8.8 fixed point.
 struct FixedSamples {
@@ -99,13 +125,9 @@
 // fractions.
 template <typename Visit>
 void FloatNeighbours(const SpanTexture& tex, float u, float v, Visit visit) {
-  // Written as !(u >= 0) so that a NaN coordinate is also clamped to 0.
-  if (!(u >= 0.0f)) u = 0.0f;
-  if (!(v >= 0.0f)) v = 0.0f;
-  const float fxFloor = std::floor(u), fyFloor = std::floor(v);
-  const i32 x = fxFloor < static_cast<float>(tex.width - 1) ? static_cast<i32>(fxFloor) : tex.width - 1;
-  const i32 y = fyFloor < static_cast<float>(tex.height - 1) ? static_cast<i32>(fyFloor) : tex.height - 1;
-  const float fx = u - fxFloor, fy = v - fyFloor;
+  const FloatAxis column = SplitCoordinate(u, tex.width), row = SplitCoordinate(v, tex.height);
+  const i32 x = column.texel, y = row.texel;
+  const float fx = column.fraction, fy = row.fraction;
   const bool right = x + 1 < tex.width, below = y + 1 < tex.height;
   const i32 at = y * tex.width + x;
   // The four float weights sum to 1 before any neighbour is left out.
@@ -154,7 +176,11 @@
     // A pixel with no kept sample, or only kept samples of zero weight, leaves the target
     // untouched.
     if (kept == 0 || !(sum > 0.0f)) continue;
-    Put(*t, FloatMix(p, w, kept, renormalise ? 1.0f / sum : 1.0f), coverage);
+    // The reciprocal of a subnormal sum can overflow to infinity, which would turn a zero channel
+    // into NaN. Such a weight is treated like zero weight.
+    const float scale = renormalise ? 1.0f / sum : 1.0f;
+    if (!std::isfinite(scale)) continue;
+    Put(*t, FloatMix(p, w, kept, scale), coverage);
   }
 }
 
@@ -235,14 +261,12 @@
   if (!tex.pixels || tex.width < 1 || tex.height < 1) return;
   for (; t < end; ++t, u += du, v += dv) {
     // Neighbours beyond the last row or column repeat the edge texel.
-    const float cu = u >= 0.0f ? u : 0.0f, cv = v >= 0.0f ? v : 0.0f;
-    const float xf = std::floor(cu), yf = std::floor(cv);
-    const i32 x0 = xf < static_cast<float>(tex.width - 1) ? static_cast<i32>(xf) : tex.width - 1;
-    const i32 y0 = yf < static_cast<float>(tex.height - 1) ? static_cast<i32>(yf) : tex.height - 1;
+    const FloatAxis column = SplitCoordinate(u, tex.width), row = SplitCoordinate(v, tex.height);
+    const i32 x0 = column.texel, y0 = row.texel;
     // At the last row or column, x1 or y1 repeats x0 or y0, so all four reads stay inside. Every
     // pixel is stored, with no key and no coverage.
     const i32 x1 = x0 + 1 < tex.width ? x0 + 1 : x0, y1 = y0 + 1 < tex.height ? y0 + 1 : y0;
-    const float fx = cu - xf, fy = cv - yf;
+    const float fx = column.fraction, fy = row.fraction;
     const u16 p[4] = {tex.pixels[y0 * tex.width + x0], tex.pixels[y0 * tex.width + x1], tex.pixels[y1 * tex.width + x0],
                       tex.pixels[y1 * tex.width + x1]};
     // The weight order matches p: top-left, top-right, bottom-left, bottom-right.
@@ -257,7 +281,10 @@
     // Texel centres lie at +0.5: a sample in the left half of its texel
     // blends with the texel to the left, in the right half with the one to
     // the right (likewise vertically).
-    const float su = u - 0.5f, sv = v - 0.5f;
+    // SplitCoordinate does not fit here, because near the first texel the floor must stay
+    // negative. The coordinates only have to be finite before the floor is taken.
+    const float su = FiniteCoordinate(u, tex.width) - 0.5f;
+    const float sv = FiniteCoordinate(v, tex.height) - 0.5f;
     const float x0f = std::floor(su), y0f = std::floor(sv);
     const float fx = su - x0f, fy = sv - y0f;
     auto clampX = [&](float f) { return f < 0.0f ? 0 : (f >= static_cast<float>(tex.width - 1) ? tex.width - 1 : static_cast<i32>(f)); };
